The test connection to an X display is kept open for as long as the display lives, but what Xlib remembers about the server is not kept up to date. When a test changes the screen size or the keyboard mapping, DisplayWidth, DisplayHeight and keysym lookups on the kept connection can go on answering with the old values, so a test may click or type in the wrong place. A connection that x_connection hands out should know the current screen sizes and keyboard mapping, as a freshly opened one would. The event queue must still not grow over a test.

x_connection opens a display once and returns the same Display on later calls, as long as the server is there. That saves opening a new client for each query, but a Display is more than a socket. Xlib also keeps in it a copy of some server state: the screen sizes, which arrive when the connection is opened, and the keyboard mapping, which Xlib fetches when it first needs it. A short-lived connection rarely outlives that copy, while one kept over a whole test easily can.

The present code is already close to the problem. Its comment names MappingNotify as the event the server sends without being asked, and the loop takes such events off the queue with XNextEvent and drops them. MappingNotify is how the server says that the keyboard mapping has changed, and Xlib expects the client to answer it by calling XRefreshKeyboardMapping. Dropping the event keeps the queue short, but it also throws away the news.

The loop also looks too late. It counts events with QueuedAlready, which covers only what Xlib has already read into its queue. An event still waiting in the socket is not counted, so it comes in with the reply to some later request, after the caller has already used the old mapping. QueuedAfterReading takes in what has arrived without blocking, so it is the right mode for a step that runs before the connection is handed out.

The screen size has a different gap: no event reports it, because the connection never asks for one. Suppose a server has one screen of 1280 by 720 and a test resizes it to 800 by 600 through RandR. Today the next x_connection call returns the same Display, and DisplayWidth on it still gives 1280. With StructureNotifyMask selected on the root window, the server sends a ConfigureNotify carrying 800 and 600. The next call reads it and writes both numbers into the Screen, so DisplayWidth gives 800 and DisplayHeight gives 600.

The keyboard works the same way. Say a test has looked up the keycode of a keysym and then moves that keysym to another key. The MappingNotify lies in the socket, QueuedAlready reports 0, and the lookup can return the old keycode. With the new loop the event is read first, event.type is MappingNotify, and XRefreshKeyboardMapping makes Xlib renew its copy before the caller gets the Display back.

The simplest alternative is to close the connection and open a new one on every call. That is always current, but it gives up the whole point of keeping the connection, since callers poll through it and would create a client at each turn. Another is to have callers read sizes with XGetWindowAttributes instead of DisplayWidth. That puts the rule in every caller and does nothing for the keyboard. XRRUpdateConfiguration does a similar job for the size, but it needs the Xrandr library, which is too much for two assignments to a Screen whose fields Xlib's own header declares.

Selecting the event is not enough by itself. The size could change between XOpenDisplay and the moment the server handles the selection, and no event would report that. XSelectInput also only puts its request in the output buffer, so a caller that makes no request for a while would not be watching yet. watch_screens therefore calls XGetWindowAttributes on each root after selecting. The reply carries the current size, and waiting for it also sends the selection to the server. A change after that point produces an event.

These steps talk to the server, so they can meet a server that is going away. In x_connection I run take_events after the hung_up check and before the test of connection.lost. A loss found while reading then leads to the existing close and reopen instead of returning a dead connection. take_events also checks connection.lost on each turn, so a connection already marked lost is not read, and a loss during XRefreshKeyboardMapping ends the loop. This relies on the I/O error handler marking the connection that failed, which the flag and mark_lost are probably there for.

The same concern fixes the order when opening. watch_screens has to come after XSetIOErrorExitHandler and after the connection is entered in open, because the I/O error handler probably finds a connection by looking there. If the server dies during watch_screens, the caller gets a Display marked lost, as with a loss just after opening, and the next call opens a new one if a server answers.

ConfigureNotify needs a little care as well. It can in principle name any window, so screen_of_root compares it with the root of each screen and returns nullptr for anything else, in which case the size is left alone. Several resizes between two calls are read in order, so the last one decides. The physical size in millimetres stays as it was, because the event does not carry it and the need here is for pixels.

The connection now asks for one kind of event itself, so the old remark that nothing asks for events no longer holds and goes with the old loop. The events do not pile up, since each call to x_connection on a kept connection reads and removes them. A caller that selected its own events on a root window with the same Display would replace this mask, and one that waits for events could see a ConfigureNotify. The old comment suggests that no caller does either, but that still has to be checked. The cost is one round trip per screen at opening and a non-blocking read on later calls.

A test should open a connection, resize the screen through a separate client, call x_connection again and expect the same Display with the new DisplayWidth and DisplayHeight. A second should change a key's keysym from another client and expect XKeysymToKeycode to follow once the event has arrived. Both should wait by polling, because the server delivers events in its own time. A third should kill the server after the connection is opened and check that the test process survives the next x_connection call.

@@ -20,10 +20,43 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
+// The screen that has this root window; nullptr for any other window.
+Screen* screen_of_root(Display* x, Window root) {
+  for (int i = 0; i < ScreenCount(x); ++i) {
+    Screen* screen = ScreenOfDisplay(x, i);
+    if (screen->root == root) return screen;
+  }
+  return nullptr;
+}
+
+// Xlib learns a screen's size when the connection is opened and answers DisplayWidth and
+// DisplayHeight from that copy: the size the screen has now is put there.
+void set_screen_size(Screen* screen, int width, int height) {
+  screen->width = width;
+  screen->height = height;
+}
+
 void mark_lost(const std::string& display, Connection& connection) {
   if (connection.lost) return;
   connection.lost = true;
   std::fprintf(stderr, "window tests: the X server of %s has gone\n", display.c_str());
+}
+
+// Takes in the events the server has sent, without waiting for any: the queue does not grow over
+// a test, and what Xlib keeps of the server (the keyboard mapping, the screen sizes) follows the
+// changes they tell of. The server may be found gone on the way; the connection is lost then.
+void take_events(const Connection& connection) {
+  while (!connection.lost && XEventsQueued(connection.x, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(connection.x, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+    } else if (event.type == ConfigureNotify) {
+      const XConfigureEvent& change = event.xconfigure;
+      Screen* screen = screen_of_root(connection.x, change.window);
+      if (screen) set_screen_size(screen, change.width, change.height);
+    }
+  }
 }
 
 void close_connection(const std::string& display, Connection& connection) {
@@ -70,6 +103,18 @@
 // Called once the handler above has returned; Xlib's own would end the process here.
 void stay_after_connection_lost(Display*, void*) {}
 
+// Asks the server to tell when a screen changes size (MappingNotify comes unasked). The size is
+// read after that: a change made since the opening is not missed, and the round trip sees to it
+// that the server has the request.
+void watch_screens(Display* x) {
+  for (int i = 0; i < ScreenCount(x); ++i) {
+    Screen* screen = ScreenOfDisplay(x, i);
+    XSelectInput(x, screen->root, StructureNotifyMask);
+    XWindowAttributes now;
+    if (XGetWindowAttributes(x, screen->root, &now)) set_screen_size(screen, now.width, now.height);
+  }
+}
+
 }  // namespace
 
 _XDisplay* x_connection(const std::string& display) {
@@ -83,19 +128,15 @@
   if (const auto found = open.find(display); found != open.end()) {
     Connection& connection = found->second;
     if (hung_up(connection.x)) mark_lost(display, connection);
-    if (!connection.lost) {
-      // Nothing asks for events, but the server sends some all the same (MappingNotify): the
-      // queue does not grow over a test.
-      XEvent event;
-      while (XEventsQueued(connection.x, QueuedAlready) > 0) XNextEvent(connection.x, &event);
-      return connection.x;
-    }
+    take_events(connection);  // before the answer below: it can find the server gone as well
+    if (!connection.lost) return connection.x;
     close_x_connection(display);  // and a new one, should a server answer there again
   }
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return nullptr;
   XSetIOErrorExitHandler(x, stay_after_connection_lost, nullptr);
   open[display] = Connection{x, false};
+  watch_screens(x);  // once the connection is entered: a server that goes meanwhile marks it lost
   return x;
 }
 
